When district-devserver refuses its command line, the message rarely says what is at fault. "unknown option" does not name the option, "a value is missing after an option" does not say which one, and a rejected value is not repeated. A mistyped option at the end is even reported as a missing value, and an option whose value was forgotten takes the next option as its value. Scripts start this server with long option lists, so please make each of these messages name the option concerned and, where a value is rejected, show that value.

The parsing loop in main knows exactly what it dislikes at each point where it gives up, but it passes usage a fixed text. The variable flag holds the option and value holds its argument, and neither reaches the message. With a single option on the command line that hardly matters. A script that passes six or seven options, some filled in from shell variables, leaves its author guessing which one was wrong.

The order of the checks adds a second problem. The loop tests i + 1 >= argc before it knows whether flag is an option at all. If the only argument is --prot, a typo for --port, the message today is "a value is missing after an option". That is misleading, because adding a value would only lead to a second refusal, this time "unknown option". The name has to be checked first, so that --prot alone and --prot 8080 both give unknown option "--prot".

The third problem is that any following argument is accepted as a value. Take --host --port 8080, where the host was forgotten. Today --host consumes --port as its value, the loop moves on to 8080, finds nothing after it, and reports "a value is missing after an option". The complaint is really about 8080, which is not an option. With the new check, the loop sees that the argument after --host is itself an option and answers "a value is missing after --host", which is the actual mistake.

Both checks need to know the option names before the comparison chain runs, so I add a small table, kOptions, and a function isOption that searches it. The alternative is to call anything that starts with two dashes an option. That would treat a misspelled name like a real one, and it would also refuse a folder or file whose name happens to begin with dashes. Comparing with the exact names refuses as little as possible.

The table does repeat names that the if chain already contains, and the two could drift apart. If a name is added to the chain but not to the table, the option is refused as unknown the first time anyone tries it. If it is added to the table but not to the chain, the final else still catches it, which is why I keep that branch although it should no longer be reached. Replacing the chain with a table of handlers would remove the duplication, but that is a much larger rewrite than clearer messages justify.

The rejected values share one shape: the option, what it needs, and what it got. A helper, badValue, builds that text for --port, the two instant-login options and --tencent-api-error. For --port 70000 the message today is "--port needs 0 to 65535", and it becomes --port needs 0 to 65535, not "70000". The quotes matter most for an empty value, which is what an unset shell variable in quotes produces: the message then ends in not "", whereas without quotes it would just stop after "not".

The messages are now composed at run time, so usage takes a const std::string& instead of a const char* and passes c_str() to fprintf. The --help branch calls usage with a string literal, which converts implicitly, so that call needs no change and its text stays the same. Allocating a string here is harmless, since the program is about to exit anyway.

I want the existing wording to survive where it can, in case a script searches the output for it. "unknown option" remains the start of its message, and each "needs" sentence keeps its current words with the value appended. Only "a value is missing after an option" loses any of its words, because the generic words "an option" are exactly what has to go. The new comment at the top of the program records that a wrong command line names the fault, prints the usage to stderr and exits with 2.

One kind of command line that is accepted today becomes an error. With --port-file --host and nothing after it, the program currently takes --host as the name of the port file. It will now say that a value is missing after --port-file. I consider that a mistake in practically every case, and someone who really wants such a file can still write ./--host. The arguments --help and -h are not in the table because they take no value, so when one of them follows another option it is still read as that option's value.

A test should run the program with bad command lines and check the first line on stderr together with the exit status. Useful cases are --prot alone, --prot 8080, --port alone, --host --port 8080, --port 70000, --sina-instant-login yes, and an empty value for --tencent-api-error. A valid command line that uses several options should also still start the server, to show that the table contains the names the chain handles.

@@ -12,6 +12,8 @@
 // --tencent-api-error RET,ERRCODE: every Tencent API request answers that error.
 // Prints "listening on http://HOST:PORT" once it accepts connections and, with --port-file,
 // writes the port (a decimal number and a newline) to FILE, atomically.
+// A wrong command line prints what is at fault (the option, and the value it rejects) and the
+// usage to stderr, and exits with 2.
 #include <pthread.h>
 #include <signal.h>
 
@@ -40,8 +42,8 @@
     std::optional<std::pair<int, int>> tencentApiError;
 };
 
-int usage(const char* message) {
-    std::fprintf(stderr, "district-devserver: %s\n", message);
+int usage(const std::string& message) {
+    std::fprintf(stderr, "district-devserver: %s\n", message.c_str());
     std::fprintf(stderr,
                  "usage: district-devserver [--port N] [--host 127.0.0.1] [--port-file FILE]\n"
                  "                          [--sample-dir DIR] [--cache-dir DIR]\n"
@@ -76,6 +78,36 @@
     return std::pair{ret, errcode};
 }
 
+// The options that main handles, each followed by a value (--help and -h take none).
+constexpr std::string_view kOptions[] = {
+    "--port",
+    "--host",
+    "--port-file",
+    "--sample-dir",
+    "--cache-dir",
+    "--sina-instant-login",
+    "--tencent-instant-login",
+    "--tencent-api-error",
+};
+
+bool isOption(std::string_view text) {
+    for (std::string_view option : kOptions) {
+        if (text == option)
+            return true;
+    }
+    return false;
+}
+
+int unknownOption(std::string_view flag) {
+    return usage("unknown option \"" + std::string(flag) + "\"");
+}
+
+// `needs` says what the option takes ("on or off"); the value is quoted, so an empty one shows.
+int badValue(std::string_view flag, std::string_view needs, std::string_view value) {
+    return usage(std::string(flag) + " needs " + std::string(needs) + ", not \"" +
+                 std::string(value) + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,12 +118,15 @@
             usage("the local district server");
             return 0;
         }
-        if (i + 1 >= argc)
-            return usage("a value is missing after an option");
+        if (!isOption(flag))
+            return unknownOption(flag);
+        // An option in the value's place means that the value was forgotten.
+        if (i + 1 >= argc || isOption(argv[i + 1]))
+            return usage("a value is missing after " + std::string(flag));
         std::string_view value = argv[++i];
         if (flag == "--port") {
             if (!parsePort(value, arguments.options.port))
-                return usage("--port needs 0 to 65535");
+                return badValue(flag, "0 to 65535", value);
         } else if (flag == "--host") {
             arguments.options.host = std::string(value);
         } else if (flag == "--port-file") {
@@ -102,18 +137,18 @@
             arguments.site.cacheDir = std::string(value);
         } else if (flag == "--sina-instant-login") {
             if (value != "on" && value != "off")
-                return usage("--sina-instant-login needs on or off");
+                return badValue(flag, "on or off", value);
             arguments.sinaInstantLogin = value == "on";
         } else if (flag == "--tencent-instant-login") {
             if (value != "on" && value != "off")
-                return usage("--tencent-instant-login needs on or off");
+                return badValue(flag, "on or off", value);
             arguments.tencentInstantLogin = value == "on";
         } else if (flag == "--tencent-api-error") {
             arguments.tencentApiError = parseApiError(value);
             if (!arguments.tencentApiError)
-                return usage("--tencent-api-error needs RET,ERRCODE");
+                return badValue(flag, "RET,ERRCODE", value);
         } else {
-            return usage("unknown option");
+            return unknownOption(flag);
         }
     }
 
